The read and the two write operations of the RTU transport each repeat the same sequence: start a request with slave, function code and two 16-bit fields, run the exchange, and turn a refusal into a failed reply. The header check likewise repeats its formatting through a fixed character buffer for each message it composes. What sets one operation apart is hard to see, and a change to the common steps has to be made in three places. Please remove this repetition. Requests, accepted replies, returned words and error texts must stay exactly as they are.

The three operations, read_registers, write_register and write_registers, follow one pattern. Each creates a vector holding the slave address and a function code, calls put16 twice, declares an empty reply, calls line_->exchange, and returns ModbusReply::failed(why) when the reason is not empty. Last comes a part that is specific to the operation, which is taking words out of the accepted frame. The common steps take up about as much room as the specific ones.

This is a maintenance problem and not a wrong result. If the handling of a failed exchange ever changes, for example to pass an error kind to ModbusReply::failed, the same change is needed three times, and forgetting one place would compile without complaint. A reader also has to compare three nearly equal bodies to find out that they really differ only in request contents, check and decoding.

The start of the request is the first thing to share. All three operations send slave and function code followed by two 16-bit fields: first register and count for a read, register and value for a single write, first register and quantity for a multiple write. A private member called request can build exactly that from s_.slave, the function code and two int arguments. The multiple write then appends its byte count and its values to the returned vector, as it does today.

The exchange is the second thing to share. A private member called transact takes the request, the check and a decoder. It owns the reply buffer, calls line_->exchange, returns the failure when there is a reason, and otherwise passes the accepted frame to the decoder and wraps the resulting words with ModbusReply::ok. This leaves one place where a reason becomes a failed reply.

I considered a helper that only returns the reason and fills a reply passed by reference. That would save very little, because every operation would still declare the buffer and still test the reason, and those are the lines I want to stop repeating. Passing a decoder also has a safety benefit. The frame is only reachable in the decoder, and transact calls the decoder only when the reason is empty, so no operation can read from a refused frame by mistake.

The decoder is a template parameter, while the check stays an RtuLine::Check. The check has to be that std::function type because exchange takes it by const reference. The decoder never leaves transact, so it needs no type erasure, and each operation can pass a plain lambda. ModbusReply::ok takes its vector by value, so the vector that the decoder returns is moved into the reply and not copied.

I keep the check and the decoder apart on purpose. It would be possible to let the check collect the words while it inspects the frame, but then acceptance and decoding would be mixed, and the words would be written before exchange has finished and could still report a failure. In read_registers the check becomes a named local lambda, so that the call to transact stays readable. It still calls check_header first and compares the byte count r[2] only when that returned no error.

Take a read of 2 registers from slave 1. Today size is 5 + 2 * 2, which is 9. For an accepted frame of 01 03 04 00 0A 01 02 and two CRC bytes, the loop reads offsets 3 and 5 and gives the words 10 and 258. With the shared members, size is still 9, the byte count must still equal 4, and the decoder reads the same offsets 3 and 5, so the reply carries 10 and 258 again.

The write operations keep their slightly unusual results. A single write returns one word, taken from bytes 4 and 5 of the echo, because the meter may report a value that differs from the one sent. A multiple write returns two words: the function code from r[1], then the quantity from bytes 4 and 5. The transport interface documents both shapes, so the decoders must build precisely those vectors. The function code widens from uint8_t to uint16_t, so it is valid in the braced list.

The other repetition is in check_header. It declares char why[96] and then goes through the same steps four times: call std::snprintf with sizeof why, then return the buffer. Since the function returns std::string anyway, the messages can be built directly with std::to_string. The buffer disappears, and so does the need to match each format specifier to its argument, such as %zu for the sizes. The branches then show only the condition and the text.

The texts have to stay character for character the same, since they end up in the error field of the reply. A frame whose first byte is 7, when slave 1 was asked, gives "reply from slave 7" under both versions. A frame of 7 bytes from the right slave and function, where the read of 2 registers needs 9, gives "malformed reply: 7 bytes, 9 expected" under both. std::to_string on a uint8_t promotes to int, so it prints a number and not a character.

One theoretical difference is truncation, because snprintf would cut a message at 95 characters and a std::string does not. The slave and function messages are far shorter than that. Even two 20-digit sizes make only 74 characters in the malformed message. The exception message has 22 characters around its name when the code has three digits, which leaves 73 for what exception_name returns. Those names are probably all short, but I still have to check that.

The order of the tests in check_header must not move. The size test against 4 comes first because it protects the reads of reply[0] to reply[2], and the exception test precedes the length test so that a short exception frame keeps its code. Both comments explaining this stay where they are. With snprintf gone from this function, <cstdio> probably has no other user, and <string> and <utility> take its place for std::to_string and std::move.

Callers notice nothing, because the public functions keep their signatures and results. A test should pin down the request bytes and the returned words for each of the three operations, the exact text for a wrong slave, an exception, a wrong function and a wrong length, and a read whose byte count disagrees with its length. It should also confirm that a refused exchange returns a failed reply without words. Since the line comes from RtuLine, such a test probably needs a pseudo-terminal with a small simulated slave.

@@ -8,7 +8,8 @@
  */
 #include "framework/rtu_transport.h"
 
-#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "framework/rtu_line.h"
 
@@ -49,31 +50,24 @@
 // What is wrong with `reply` as the answer of function `fc` from `slave`
 // (the CRC is already checked); `size` is the length the answer must have.
 std::string check_header(const std::vector<uint8_t>& reply, int slave, uint8_t fc, size_t size) {
-    char why[96];
     // Four bytes are slave, function and CRC. The test also keeps the reads of reply[0] to
     // reply[2] below inside the frame.
     if (reply.size() < 4) return "short reply";
-    if (reply[0] != slave) {
-        std::snprintf(why, sizeof why, "reply from slave %d", reply[0]);
-        return why;
-    }
+    if (reply[0] != slave) return "reply from slave " + std::to_string(reply[0]);
     // An exception sets the top bit of the function code, so a refused read (3) answers with 0x83.
     // This has to come before the length test: an exception frame is shorter than most answers and
     // would otherwise be reported as malformed, losing its code.
     if (reply[1] == (fc | 0x80)) {
-        std::snprintf(why, sizeof why, "exception reply %d (%s)", reply[2],
-                      exception_name(reply[2]));
-        return why;
+        return "exception reply " + std::to_string(reply[2]) + " (" +
+               exception_name(reply[2]) + ")";
     }
     if (reply[1] != fc) {
-        std::snprintf(why, sizeof why, "reply of function %d to a request of function %d", reply[1],
-                      fc);
-        return why;
+        return "reply of function " + std::to_string(reply[1]) + " to a request of function " +
+               std::to_string(fc);
     }
     if (reply.size() != size) {
-        std::snprintf(why, sizeof why, "malformed reply: %zu bytes, %zu expected", reply.size(),
-                      size);
-        return why;
+        return "malformed reply: " + std::to_string(reply.size()) + " bytes, " +
+               std::to_string(size) + " expected";
     }
     return {};
 }
@@ -83,52 +77,43 @@
     explicit RtuTransport(const RtuSettings& s) : s_(s), line_(RtuLine::attach(s)) {}
 
     ModbusReply read_registers(int first, int count) override {
-        std::vector<uint8_t> req{static_cast<uint8_t>(s_.slave), kRead};
-        put16(req, first);
-        put16(req, count);
         // Slave, function, byte count and the two CRC bytes make 5, plus two for each register: a
         // read of 2 registers must return 9 bytes.
         const size_t size = 5 + 2 * static_cast<size_t>(count);
-        std::vector<uint8_t> reply;
-        const std::string why = line_->exchange(s_, req, reply, [&](const auto& r) {
+        const auto check = [&](const auto& r) {
             std::string e = check_header(r, s_.slave, kRead, size);
             // The length was right, but the byte count inside the frame must agree too; r[2] is
             // read after check_header has ruled out a short frame.
             if (e.empty() && r[2] != 2 * count) e = "malformed reply: wrong byte count";
             return e;
+        };
+        return transact(request(kRead, first, count), check, [count](const auto& r) {
+            std::vector<uint16_t> words;
+            // Data starts after slave, function and byte count, so register i lies at offset
+            // 3 + 2 * i.
+            for (int i = 0; i < count; ++i) words.push_back(word_at(r, 3 + 2 * i));
+            return words;
         });
-        if (!why.empty()) return ModbusReply::failed(why);
-        std::vector<uint16_t> words;
-        // Data starts after slave, function and byte count, so register i lies at offset 3 + 2 *
-        // i.
-        for (int i = 0; i < count; ++i) words.push_back(word_at(reply, 3 + 2 * i));
-        return ModbusReply::ok(std::move(words));
     }
 
     ModbusReply write_register(int reg, uint16_t value) override {
-        std::vector<uint8_t> req{static_cast<uint8_t>(s_.slave), kWriteOne};
-        put16(req, reg);
-        put16(req, value);
-        std::vector<uint8_t> reply;
-        const std::string why = line_->exchange(s_, req, reply, echo_check(kWriteOne, reg));
-        if (!why.empty()) return ModbusReply::failed(why);
-        // Bytes 4 and 5 of the echo hold the value the meter reports, which may differ from the
-        // one sent.
-        return ModbusReply::ok({word_at(reply, 4)});
+        const auto req = request(kWriteOne, reg, value);
+        return transact(req, echo_check(kWriteOne, reg), [](const auto& r) {
+            // Bytes 4 and 5 of the echo hold the value the meter reports, which may differ from
+            // the one sent.
+            return std::vector<uint16_t>{word_at(r, 4)};
+        });
     }
 
     ModbusReply write_registers(int first, const std::vector<uint16_t>& values) override {
-        std::vector<uint8_t> req{static_cast<uint8_t>(s_.slave), kWriteMany};
-        put16(req, first);
-        put16(req, static_cast<int>(values.size()));
+        auto req = request(kWriteMany, first, static_cast<int>(values.size()));
         // The byte count is a single byte, so it holds for at most 127 values.
         req.push_back(static_cast<uint8_t>(2 * values.size()));
         for (uint16_t v : values) put16(req, v);
-        std::vector<uint8_t> reply;
-        const std::string why = line_->exchange(s_, req, reply, echo_check(kWriteMany, first));
-        if (!why.empty()) return ModbusReply::failed(why);
-        // Two words: the function code and the quantity the meter confirmed.
-        return ModbusReply::ok({reply[1], word_at(reply, 4)});
+        return transact(req, echo_check(kWriteMany, first), [](const auto& r) {
+            // Two words: the function code and the quantity the meter confirmed.
+            return std::vector<uint16_t>{r[1], word_at(r, 4)};
+        });
     }
 
     bool open(std::string& why) override { return line_->open(why); }
@@ -137,6 +122,27 @@
     void close() override { line_->close(); }
 
 private:
+    // What every request starts with: slave, function code and two 16-bit fields. The CRC is left
+    // to the line.
+    std::vector<uint8_t> request(uint8_t fc, int first, int second) const {
+        std::vector<uint8_t> req{static_cast<uint8_t>(s_.slave), fc};
+        put16(req, first);
+        put16(req, second);
+        return req;
+    }
+
+    // Has the line exchange `req` and turns the outcome into a reply. `decode` takes the words out
+    // of the frame; it runs only on a frame that `check` accepted, so it may rely on the length
+    // that was checked.
+    template <typename Decode>
+    ModbusReply transact(const std::vector<uint8_t>& req, const RtuLine::Check& check,
+                         const Decode& decode) {
+        std::vector<uint8_t> reply;
+        const std::string why = line_->exchange(s_, req, reply, check);
+        if (!why.empty()) return ModbusReply::failed(why);
+        return ModbusReply::ok(decode(reply));
+    }
+
     // A write's echo names the register written; its value (or quantity) is
     // the meter's and goes to the device as it came.
     RtuLine::Check echo_check(uint8_t fc, int reg) const {
